The worked values for `BerechneKomplexschema` are all calculated for one piece, 1000 long with a material width of 80. A formula that used 80 in place of the width it is given would still match every row of the table.

Please check each variant in the table against a second length and a fractional width as well, and make a failure show which dimensions it belongs to. The tests should also establish that lengths scale with the piece, that a single-dimension schema ignores the width, and that impossible triangle angles are rejected at other dimensions too.

The table loop calls `BerechneKomplexschema` with the literals 1000 and 80, and the comment above `Faelle` says the same: W = 80, L = 1000. The rows vary the schema and the angles, but length and width are constants of the test. Two of the inputs that determine every cut length therefore never change in the place where the results are checked most closely.

That leaves a concrete hole. Take row "12" with angles 45 and 30. The expected l2 is 1000 - 80 - 46.18802 = 873.81198. If the implementation multiplied the tangents by a fixed 80 instead of by `W`, the row would still pass. I have no reason to think the implementation does this, but the table could not tell me if it did, and the same holds for the tip length of 40 in the pointed variants, which is simply half of 80.

I want the dimensions to belong to the row. The simplest form is two more members at the end of `Fall`, `L` and `W`, with default member initializers of 1000 and 80. The existing rows then keep both their text and their meaning, and a row that needs another piece ends with its own pair. Making the two values mandatory columns would be slightly more explicit, but it would touch every existing row without changing what any of them checks.

For the second piece I choose 2500 and 62.5. The ratio of length to width differs from 1000 to 80, so a result cannot be right merely because both inputs grew by the same factor. The fractional width also shows that nothing truncates it to whole millimetres. I keep the angles of the existing rows, because then only the dimensions vary and the new numbers follow from relations the table already establishes.

The slanted cuts take the width times the tangent of the angle off the length. With 62.5 that is 62.5 at 45 degrees, about 36.08439 at 30 degrees and about 11.02044 at 10 degrees. Row "12" becomes 2500 - 62.5 - 36.08439 = 2401.41561. A formula with a fixed 80 would give 2373.81198 here, so the row would fail by almost 28 mm.

The pointed variants need more care. At 45/45 the tip is half as long as the material is wide, which is 40 for a width of 80 and 31.25 for 62.5. Unequal tip angles would require me to settle which angle lies on which side of the triangle, and the existing values do not decide that. I therefore stay with 45/45. Row "76" then gives 2500 - 31.25 - 11.02044 = 2457.72956 for the first length and 2468.75 for the third.

Once a schema code appears in two rows, a trace that holds only `f.code` is ambiguous. A failure in "75" could mean either piece. The trace should therefore carry the length and the width next to the code. `testing::Message` streams a `long double` directly, so no formatting helper is needed.

Worked numbers depend on my arithmetic, so I also want a check that does not. If the length and the width both double and the angles stay, the piece is the same drawing at twice the size: each length and `k1` double, while the angles and the angle counts remain. A test can run this over all of `Faelle`, which means that any row that joins the table later is covered without further work. It would also expose a fixed allowance in millimetres hidden in a formula.

That comparison cannot use `Genau`, because the header promises results rounded to five decimals and both sides are rounded separately. The doubled side carries up to half a step of 1e-5, and twice the single result carries up to a whole step, which makes 1.5e-5 together. Row "76" shows that this matters: 2 * 2457.72956 is 4915.45912, while the direct calculation for 5000 and 125 rounds to 4915.45913. A tolerance of 2e-5 accepts this and is still far below any real error. The angles are not affected by that rounding, so they can keep `Genau`.

The single-dimension test has the same weakness on a smaller scale. It calculates once, with width 80, and expects 1234.5 twice. That shows the angle of 45 degrees is ignored, but it says nothing explicit about other widths. Running the same three checks for 80, 62.5 and 400 makes the rule plain: with `AnzAbm` at 1 the width has no influence. I create the `TKomplexschema` inside the loop, so that no width can pass on the result of the one before it.

The comment in that test gives 1234.5 - 80 = 1154.5 as what variant 1 would return. With several widths this is true only for the first of them, so the comment has to say that it refers to width 80. I do not need the other two counterexamples in the text.

The error cases for triangles also use only 1000 and 80. Two angles that sum to 180 degrees leave nothing for the third one, and no length or width can repair that. The header describes `std::domain_error` as the answer to a triangle whose angles leave no room, without any condition on the dimensions. Repeating both pairs, 90/90 for "74" and 100/80 for "75", with 2500 and 62.5 pins down that the angles alone decide.

I leave out two tempting cases. A width of zero and a piece shorter than its own slanted cuts are both odd inputs, and neither the header comment nor the present expectations say what should come back. A test for them would turn a guess into a requirement. Everything I expect here follows from the documented contract or from the relations in the existing rows, so the calculation itself needs no change.

@@ -28,9 +28,11 @@
     long double laenge, winkel1, winkel2; // l[1], -b[1], a[1]
     long double l2, l3, a2, b2, k1;
     int anzwa, anzwb;
+    // The piece itself: length and single-cut material width.
+    long double L = 1000, W = 80;
 };
 
-// W = 80, L = 1000.
+// L = 1000 and W = 80, unless a row ends with its own pair.
 const Fall Faelle[] = {
     {"11", 1, 45, 0, 0, 0, 1000, 0, -45, 920, 0, 0, 0, 0, 1, 1},
     {"12", 2, 45, 30, 0, 0, 1000, 45, -30, 873.81198L, 0, 0, 0, 0, 1, 1},
@@ -41,11 +43,24 @@
     {"76", 9, 10, 45, 45, 0, 945.89384L, -10, 45, 40, 960, -45, 0, 0, 2, 1},
     {"87", 10, 10, 45, 45, 0, 960, 10, 45, 0, 945.89384L, -45, 0, 0, 2, 1},
     {"101", 12, 30, 0, 0, 0, 953.81198L, -30, 0, 1000, 0, 0, 0, 0, 1, 1},
+    // The same angles on a longer piece of fractional width, in another ratio of L to W, so that a
+    // fixed 80 or 1000 in a formula fails. 62.5 * tan 30 = 36.08439, 62.5 * tan 10 = 11.02044, and
+    // a 45/45 tip is 62.5 / 2 = 31.25 long.
+    {"11", 1, 45, 0, 0, 0, 2500, 0, -45, 2437.5L, 0, 0, 0, 0, 1, 1, 2500, 62.5L},
+    {"12", 2, 45, 30, 0, 0, 2500, 45, -30, 2401.41561L, 0, 0, 0, 0, 1, 1, 2500, 62.5L},
+    {"13", 3, 45, 30, 0, 0, 2437.5L, -45, -30, 2463.91561L, 0, 0, 0, 0, 1, 1, 2500, 62.5L},
+    {"65", 6, 45, 30, 0, 0, 2401.41561L, 45, 30, 2500, 0, 0, 0, 0, 1, 1, 2500, 62.5L},
+    {"74", 7, 45, 45, 0, 0, 2468.75L, 0, 45, 31.25L, 2468.75L, -45, 0, 0, 2, 1, 2500, 62.5L},
+    {"75", 8, 45, 45, 45, 45, 2437.5L, -45, 45, 31.25L, 2437.5L, -45, -45, 31.25L, 2, 2, 2500, 62.5L},
+    {"76", 9, 10, 45, 45, 0, 2457.72956L, -10, 45, 31.25L, 2468.75L, -45, 0, 0, 2, 1, 2500, 62.5L},
+    {"87", 10, 10, 45, 45, 0, 2468.75L, 10, 45, 0, 2457.72956L, -45, 0, 0, 2, 1, 2500, 62.5L},
+    {"101", 12, 30, 0, 0, 0, 2463.91561L, -30, 0, 2500, 0, 0, 0, 0, 1, 1, 2500, 62.5L},
 };
 
 TEST(Schemaberechnung, WorkedValuesOfEveryVariant) {
     for (const Fall& f : Faelle) {
-        SCOPED_TRACE(f.code);
+        // A code occurs once per piece, so the code alone would not identify the row.
+        SCOPED_TRACE(testing::Message() << f.code << ", L = " << f.L << ", W = " << f.W);
         const TSchnittschema* schema = FindSchnittschema(f.code);
         ASSERT_NE(schema, nullptr);
         // Ties the row to its formula: if the catalogue entry changed its variant, the expected
@@ -53,7 +68,7 @@
         ASSERT_EQ(schema->CalcVariant, f.variante);
         TKomplexschema k;
         k.l[4] = 7; // stale values must go
-        BerechneKomplexschema(*schema, k, 1000, f.A, f.B, f.C, f.D, 80);
+        BerechneKomplexschema(*schema, k, f.L, f.A, f.B, f.C, f.D, f.W);
         EXPECT_NEAR(k.l[1], f.laenge, Genau);
         EXPECT_NEAR(-k.b[1], f.winkel1, Genau);
         EXPECT_NEAR(k.a[1], f.winkel2, Genau);
@@ -68,6 +83,32 @@
     }
 }
 
+// The same drawing at twice the size: the lengths double and the angles stay.
+TEST(Schemaberechnung, DoublingLengthAndWidthDoublesTheLengths) {
+    // Both sides are rounded separately. Half a fifth-decimal step on the doubled side and twice
+    // half a step on the other make 1.5e-5 at most.
+    constexpr long double Rundung = 2e-5L;
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(testing::Message() << f.code << ", L = " << f.L << ", W = " << f.W);
+        const TSchnittschema* schema = FindSchnittschema(f.code);
+        ASSERT_NE(schema, nullptr);
+        TKomplexschema einfach;
+        TKomplexschema doppelt;
+        BerechneKomplexschema(*schema, einfach, f.L, f.A, f.B, f.C, f.D, f.W);
+        BerechneKomplexschema(*schema, doppelt, 2 * f.L, f.A, f.B, f.C, f.D, 2 * f.W);
+        EXPECT_NEAR(doppelt.l[1], 2 * einfach.l[1], Rundung);
+        EXPECT_NEAR(doppelt.l[2], 2 * einfach.l[2], Rundung);
+        EXPECT_NEAR(doppelt.l[3], 2 * einfach.l[3], Rundung);
+        EXPECT_NEAR(doppelt.k1, 2 * einfach.k1, Rundung);
+        EXPECT_NEAR(doppelt.a[1], einfach.a[1], Genau);
+        EXPECT_NEAR(doppelt.a[2], einfach.a[2], Genau);
+        EXPECT_NEAR(doppelt.b[1], einfach.b[1], Genau);
+        EXPECT_NEAR(doppelt.b[2], einfach.b[2], Genau);
+        EXPECT_EQ(doppelt.anzwa, einfach.anzwa);
+        EXPECT_EQ(doppelt.anzwb, einfach.anzwb);
+    }
+}
+
 TEST(Schemaberechnung, ResultsAreRoundedToFiveDecimals) {
     TKomplexschema k;
     // The length lies 0.49 of a fifth-decimal step above 1000 and therefore rounds down to 1000.
@@ -78,15 +119,18 @@
 
 TEST(Schemaberechnung, SingleDimensionGivesTheLengthTwice) {
     TSchnittschema schema = *FindSchnittschema("11");
-    // With one dimension the angle is ignored as well. Variant 1 would give l[2] = 1234.5 - 80 =
-    // 1154.5 for these 45 degrees.
+    // With one dimension the angle and the width are ignored as well. Variant 1 would give l[2] =
+    // 1234.5 - 80 = 1154.5 for these 45 degrees and a width of 80.
     schema.AnzAbm = 1;
     schema.CalcVariant = 0; // not consulted
-    TKomplexschema k;
-    BerechneKomplexschema(schema, k, 1234.5L, 45, 0, 0, 0, 80);
-    EXPECT_EQ(k.l[1], 1234.5L);
-    EXPECT_EQ(k.l[2], 1234.5L);
-    EXPECT_EQ(k.a[1], 0);
+    for (long double breite : {80.0L, 62.5L, 400.0L}) {
+        SCOPED_TRACE(breite);
+        TKomplexschema k;
+        BerechneKomplexschema(schema, k, 1234.5L, 45, 0, 0, 0, breite);
+        EXPECT_EQ(k.l[1], 1234.5L);
+        EXPECT_EQ(k.l[2], 1234.5L);
+        EXPECT_EQ(k.a[1], 0);
+    }
 }
 
 TEST(Schemaberechnung, UnknownInstructionNamesCodeAndNumber) {
@@ -113,6 +157,11 @@
     // 45/45 works in the table, so the second pair must be checked on its own.
     EXPECT_THROW(BerechneKomplexschema(*FindSchnittschema("75"), k, 1000, 45, 45, 100, 80, 80),
                  std::domain_error);
+    // The angles alone decide: a longer and narrower piece makes no room either.
+    EXPECT_THROW(BerechneKomplexschema(*FindSchnittschema("74"), k, 2500, 90, 90, 0, 0, 62.5L),
+                 std::domain_error);
+    EXPECT_THROW(BerechneKomplexschema(*FindSchnittschema("75"), k, 2500, 45, 45, 100, 80, 62.5L),
+                 std::domain_error);
 }
 
 TEST(Schemaberechnung, InitResetsEverything) {
